When two setting lists of the same class hold their features in a different order, or one holds a feature that the other lacks, copying between them puts values under the wrong feature. Comparing them goes wrong too: the same settings in another order count as different, and equal texts under swapped features count as equal. Copies and comparison should go by feature, including for a feature listed twice. A setting without a counterpart keeps its value on a copy and makes the comparison unequal. Lists with the same feature order must behave as today, as must two objects whose lists differ only because they were built for different features.

The three list operations, `listEquals`, `listCopySpecifiedFrom` and `listCopyUnlessNoChange`, all take `settings_[i]` and `other.settings_[i]` as a pair. None of them calls `getFeature()`, so nothing checks that the two entries describe the same driver feature. This is right only while both lists are built in exactly the same order. `addTpdSetting` is public and appends whatever it is given, so the base class does not guarantee that order.

Take a list holding `FE_PLEX` = "OpKeyDup2Sided" and then `FE_PAPER_TYPE` = "OpKeyPlain", and another holding `FE_PAPER_TYPE` = "OpKeyThick" and then `FE_PLEX` = "OpKeySimplex". With the present lines, `listCopyUnlessNoChange` from the second into the first gives `FE_PLEX` the text "OpKeyThick" and `FE_PAPER_TYPE` the text "OpKeySimplex". Each setting then holds a keyword meant for another feature, and nothing reports it. With pairing by feature, `FE_PLEX` becomes "OpKeySimplex" and `FE_PAPER_TYPE` becomes "OpKeyThick".

The comparison has the same flaw in both directions. A list with `FE_PLEX` = "a" and `FE_PAPER_TYPE` = "b" is unequal today to one with `FE_PAPER_TYPE` = "b" and `FE_PLEX` = "a", although every feature has the same value. The same list is equal today to one with `FE_PAPER_TYPE` = "a" and `FE_PLEX` = "b", although both features differ. Pairing by feature turns the first answer into true and the second into false. I want the copies and the comparison to share one rule, because a comparison that pairs differently from the copies would give confusing answers right after a copy.

The obvious shortcut is to call `findTpdSetting` on the other list for each feature. It always returns the first entry, so with a feature listed twice, both entries would read from the same source and the second value would be lost, even for lists in identical order. That would break something that works today. I therefore pair by occurrence: the first entry of a feature goes with the other list's first entry of it, and the second with the second. For two lists in the same order, this is exactly the present pairing by position.

One case needs more care. `ColorSettings` exports the setting of a `feature_` member, so two objects of one class can probably be built for different features. Copying or comparing such objects works today because their entries stand at the same position, and strict matching by feature would silently stop it. I keep that case: when neither of two entries at the same position has a match in the other list, they still belong together. The condition has to hold on both sides, because otherwise an entry could be taken that already belongs to another feature.

The pairing therefore has three outcomes: a match by feature, a match by position when both entries are left over, or no partner at all. With no partner, the copies leave the setting as it is, and `listEquals` returns false. If this list is `FE_PLEX`, `FE_PAPER_TYPE` and the other holds only `FE_PAPER_TYPE`, the present copy writes the paper type into `FE_PLEX` and leaves `FE_PAPER_TYPE` alone. The new one updates `FE_PAPER_TYPE` and leaves `FE_PLEX` alone, since the other list's single entry already has its match.

`listEquals` keeps its size check first. With equal sizes, a partner for every setting is enough, because the pairing never gives the same entry to two settings: matches by occurrence are one to one, and a leftover match uses only an entry that no feature match claims. There is no need for a second pass from the other side.

Cost matters a little, since searching for each setting makes the work quadratic in the list length. Lists of one class normally have the same order, so the pairing first counts how many leading positions agree in their feature. Within that run, the partner is simply the entry at the same position, because the occurrences counted so far are identical. Two lists in the same order thus cost one extra feature comparison per setting, with no search and no allocation. Only the settings from the first disagreement on are searched for.

The pairing holds references to both lists while the copy loop changes one of them. That is safe here, because `copySpecifiedFrom` and `copyUnlessNoChange` on a setting take over the current value only, so neither the features nor the size of the vector changes. Copying a list onto itself also stays harmless, since every position then pairs with itself.

I put the rule into a small class in an unnamed namespace, so the protected functions keep their signatures and derived classes need no change. The decisions about unspecified values and "OpKeyNoChange" stay in `TpdSetting`, because only the choice of the source entry is at fault. The comments that describe pairing by position, at the top and beside `listEquals` and the first copy, become false and need new wording.

Tests should use a small derived class that exposes the three functions. They should pin down both directions of the reordered comparison, and both copies between reordered lists and between lists of different length. A feature listed twice with different values should keep its two values apart when another feature stands between the entries in only one of the lists. Two single-entry lists with different features should still copy and compare as they do now.

@@ -3,13 +3,67 @@
  * their stored order and hands each one the database the object was built with. A derived class's
  * override can call these walks for the list's part of its rules. Feature lookups return the first
  * match by linear search, and the const forms reuse the non-const ones. The list comparison and
- * both list copies pair settings by position, not by feature.
+ * both list copies pair settings by feature, so the two lists may be ordered differently.
  */
 #include "common/settings/tpdsettingscol.h"
 
 #include "common/jobticket/utility/exceptions.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tarvo::tpd {
+
+namespace {
+
+// Pairs the settings of one list with those of another by feature: the first entry of a feature
+// belongs to the other list's first entry of it, the second to the second, wherever they stand.
+// Two settings at the same position that both remain without such a match belong together as
+// well, since objects of one class can be built for different features. No setting is the partner
+// of two others. Both lists must keep their features while the pairing is in use; their values
+// may change.
+class FeaturePairing {
+public:
+  FeaturePairing(const std::vector<TpdSetting>& list, const std::vector<TpdSetting>& others)
+      : list_(list), others_(others) {
+    while (aligned_ < list.size() && aligned_ < others.size() &&
+           list[aligned_].getFeature() == others[aligned_].getFeature()) {
+      ++aligned_;
+    }
+  }
+
+  // The other list's partner of the setting at this position of the list, or nullptr.
+  const TpdSetting* partnerOf(std::size_t position) const {
+    if (position < aligned_) return &others_[position];
+    if (const TpdSetting* match = findSameEntry(list_, position, others_)) return match;
+    if (position < others_.size() && findSameEntry(others_, position, list_) == nullptr) return &others_[position];
+    return nullptr;
+  }
+
+private:
+  // The entry of "to" with the feature of from[position] and as many earlier entries of it.
+  static const TpdSetting* findSameEntry(const std::vector<TpdSetting>& from, std::size_t position,
+                                         const std::vector<TpdSetting>& to) {
+    const FeatureEnum feature = from[position].getFeature();
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+      if (from[i].getFeature() == feature) ++earlier;
+    }
+    for (const TpdSetting& setting : to) {
+      if (setting.getFeature() != feature) continue;
+      if (earlier == 0) return &setting;
+      --earlier;
+    }
+    return nullptr;
+  }
+
+  const std::vector<TpdSetting>& list_;
+  const std::vector<TpdSetting>& others_;
+  // The number of leading positions at which both lists have the same feature.
+  std::size_t aligned_ = 0;
+};
+
+} // namespace
 
 // Unspecified settings are skipped and the separator goes only between kept values: with three
 // settings of which the second is unspecified, the text is the first and third display values
@@ -72,26 +126,31 @@
   for (TpdSetting& setting : settings_) setting.setToDefault(*db_);
 }
 
-// Only current values are compared, position by position, so two lists holding the same settings
-// in a different order are unequal.
+// Only the current values of paired settings are compared, so two lists holding the same settings
+// in a different order are equal. A setting without a partner makes the lists unequal.
 bool TpdSettingsCol::listEquals(const TpdSettingsCol& other) const {
   if (settings_.size() != other.settings_.size()) return false;
+  const FeaturePairing pairing(settings_, other.settings_);
   for (std::size_t i = 0; i < settings_.size(); ++i) {
-    if (settings_[i].getCurrentValue() != other.settings_[i].getCurrentValue()) return false;
+    const TpdSetting* partner = pairing.partnerOf(i);
+    if (partner == nullptr || settings_[i].getCurrentValue() != partner->getCurrentValue()) return false;
   }
   return true;
 }
 
 void TpdSettingsCol::listCopySpecifiedFrom(const TpdSettingsCol& other) {
-  // Runs to the shorter list's length; settings beyond it are left as they are.
-  for (std::size_t i = 0; i < settings_.size() && i < other.settings_.size(); ++i) {
-    settings_[i].copySpecifiedFrom(*db_, other.settings_[i]);
+  // Settings without a partner in the other list are left as they are.
+  const FeaturePairing pairing(settings_, other.settings_);
+  for (std::size_t i = 0; i < settings_.size(); ++i) {
+    if (const TpdSetting* partner = pairing.partnerOf(i)) settings_[i].copySpecifiedFrom(*db_, *partner);
   }
 }
 
 void TpdSettingsCol::listCopyUnlessNoChange(const TpdSettingsCol& other) {
-  for (std::size_t i = 0; i < settings_.size() && i < other.settings_.size(); ++i) {
-    settings_[i].copyUnlessNoChange(other.settings_[i]);
+  // As above, settings without a partner are left as they are.
+  const FeaturePairing pairing(settings_, other.settings_);
+  for (std::size_t i = 0; i < settings_.size(); ++i) {
+    if (const TpdSetting* partner = pairing.partnerOf(i)) settings_[i].copyUnlessNoChange(*partner);
   }
 }
 
